The typeset colour test looks at one vertex per glyph, and its string is a single line with no literal text. A glyph coloured on one corner only would pass, and so would a colour that is lost at a line end. Please check the colour on all four corners, and cover colours that continue past a newline, an automatic line break and text taken literally with `{pre:N}`.

`ColoursApplyToTheFollowingText` sets `{col:888}A{col}B{col:F0a}C{col:red}D`, asserts four glyphs and then compares `verts[0]`, `verts[4]`, `verts[8]` and `verts[12]`. These are the first vertices of the four glyphs, so the other three corners of each square go unchecked. The string also has no newline, no space to break at and no `{pre:N}`. The markup description in `typeset.h` says that `{col:RGB}` colours what follows and that `{col}` restores the glyphs' own colours. A line end is therefore no reason for a colour to stop, but this test would not notice if it did.

I put the corner check into a fixture helper next to `glyphs`, which already relies on four vertices per glyph. `glyph_color` returns the first vertex's colour and expects the other three to equal it, printing the glyph and corner on a mismatch. The alternative is a loop over vertices in each test, but that repeats the index arithmetic and hides which glyph is meant. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function. It indexes the vertices directly, so each caller asserts the glyph count first. It does not suit key caps, which are not four-vertex glyphs, and its comment says so by naming single-cell glyphs.

The existing four comparisons keep their expected values and only go through the helper. For glyph 0 the present line compares `verts[0]` with (136, 136, 136, 255). The new line makes the same comparison and also requires vertices 1 to 3 to match. If just the first corner were grey, the present test would pass and the new one would fail.

The new test covers the three ways in which text continues under one colour. With `{col:888}A\nB{col}C`, glyphs 0 and 1 must be grey and glyph 2 white, and the baseline of `B` at -2.25 shows that the newline really took effect. With `{col:888}{pre:5}{col}A{col}B`, the first `{col}` is exactly the five literal characters, so there are seven glyphs: six grey ones and a white `B`. That input would expose a literal escape that still resets the colour, as well as literal text that loses the current one. With a box one unit wide, `{col:888}AA AA` must wrap at the space, leaving four grey glyphs with the third at -2.25.

The positions matter in the newline and wrapping cases, because without them the test could pass on a single line and prove nothing about line ends. The narrow box comes last in the test, since it changes `params_` for whatever follows. These expectations rest on the documented markup and on the spacing of 1.25 between lines at height 1.0, with the first baseline at -1.0. I don't expect the typesetter to need any change, so this should only pin down behaviour that it already has.

@@ -41,6 +41,12 @@
     return mesh;
   }
   static size_t glyphs(const Scene::Mesh& m) { return m.verts.size() / 4; }
+  // The colour of glyph i among single-cell glyphs; all four corners must share it.
+  static Vector<uint8_t, 4> glyph_color(const Scene::Mesh& m, size_t i) {
+    const Vector<uint8_t, 4> color = m.verts[4 * i].color;
+    for (size_t k = 1; k < 4; ++k) EXPECT_EQ(m.verts[4 * i + k].color, color) << i << " " << k;
+    return color;
+  }
 
   LoadableFont text_font_{0, "blank_check", true};
   LoadableFont key_font_{0, "control", true};
@@ -76,10 +82,28 @@
 TEST_F(TypesetTest, ColoursApplyToTheFollowingText) {
   Scene::Mesh m = set("{col:888}A{col}B{col:F0a}C{col:red}D");
   ASSERT_EQ(glyphs(m), 4u);
-  EXPECT_EQ(m.verts[0].color, (Vector<uint8_t, 4>(136, 136, 136, 255)));
-  EXPECT_EQ(m.verts[4].color, (Vector<uint8_t, 4>(255, 255, 255, 255)));
-  EXPECT_EQ(m.verts[8].color, (Vector<uint8_t, 4>(255, 0, 170, 255)));
-  EXPECT_EQ(m.verts[12].color, (Vector<uint8_t, 4>(255, 0, 170, 255)));
+  EXPECT_EQ(glyph_color(m, 0), (Vector<uint8_t, 4>(136, 136, 136, 255)));
+  EXPECT_EQ(glyph_color(m, 1), (Vector<uint8_t, 4>(255, 255, 255, 255)));
+  EXPECT_EQ(glyph_color(m, 2), (Vector<uint8_t, 4>(255, 0, 170, 255)));
+  EXPECT_EQ(glyph_color(m, 3), (Vector<uint8_t, 4>(255, 0, 170, 255)));
+}
+
+TEST_F(TypesetTest, ColoursOutliveLinesAndLiteralText) {
+  const Vector<uint8_t, 4> grey(136, 136, 136, 255), white(255, 255, 255, 255);
+  Scene::Mesh m = set("{col:888}A\nB{col}C");
+  ASSERT_EQ(glyphs(m), 3u);
+  EXPECT_FLOAT_EQ(m.verts[4].pos.c[1], -2.25f);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(glyph_color(m, i), i < 2 ? grey : white) << i;
+
+  m = set("{col:888}{pre:5}{col}A{col}B");  // the first {col} is text
+  ASSERT_EQ(glyphs(m), 7u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(glyph_color(m, i), i < 6 ? grey : white) << i;
+
+  params_.box = Box2d(Vector2d(0.0, -10.0), Vector2d(1.0, 0.0));
+  m = set("{col:888}AA AA");  // breaks at the space
+  ASSERT_EQ(glyphs(m), 4u);
+  EXPECT_FLOAT_EQ(m.verts[8].pos.c[1], -2.25f);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(glyph_color(m, i), grey) << i;
 }
 
 TEST_F(TypesetTest, KeyCapsComeFromTheControlFont) {
